The spa benchmarks time only the game logic of a rinsing frame, with the shower held over the masks after 600 moves. Nothing measures what the CPU renderer spends drawing the spa in that state, so the full cost of a rinsing frame cannot be judged. Please add a separate timing for that drawing, and keep the existing rinse logic measurement and its name as they are.

The header comment describes the rinse case as a frame of game logic with the shower held over the masks, and BM_SpaRinseFrameLogic matches that description. It picks up kShower1, sends 600 move events with one frame after each, and then times director steps. Drawing has no part in that benchmark. A fast logic result therefore says nothing about whether the whole frame fits in a sixtieth of a second, because the shower and the masks also have to be drawn.

I want the drawing as its own benchmark, BM_SpaRinseDrawFrame, and not as a drawScene() call inside the existing loop. Adding the call there would change what BM_SpaRinseFrameLogic means and make its new results incomparable with older ones. A separate benchmark also needs no PauseTiming, since drawing alone does not step game time and so the rinse timers do not advance between iterations. I report it in milliseconds, which suits drawing a 1024 x 768 frame better than the microseconds used for logic.

Both benchmarks must start from the same state, otherwise their times cannot sensibly be added. I therefore move the pick-up check and the 600 moves into a helper, openSpaRinsing, which returns the spa, or null after calling SkipWithError. The message stays "the shower was not picked up", and each benchmark returns at once on null. A single move might be enough to show the shower, but the particles probably need some time to build up, and the longer set-up matches the state that the logic benchmark times. The price is 600 more untimed frames each time the new benchmark function is entered.

The order inside the set-up loop matters for drawing. Each pass calls keepMasksOpaque before frames(1), so rinse timers that fire in the last frame can leave a mask below 255. The new benchmark therefore calls keepMasksOpaque once more before its loop, and every run draws the masks at the same opacity. The logic benchmark does not get this extra call, so its sequence of events is unchanged. Both the set-up points and the release point keep their values: the finger alternates between (520, 300) and (524, 300), so move 600 lands on (524, 300), and the drawing benchmark lifts the finger at (520, 300) and then runs 60 frames.

As an example, a benchmark filter of BM_SpaRinse selects only BM_SpaRinseFrameLogic today. With the change it selects BM_SpaRinseDrawFrame as well, and the new benchmark runs first because it is registered first. If the shower is not picked up, today one benchmark reports the error; afterwards both report it with the same text. The thing to check is that both names appear in the output without that error, and that the logic benchmark still reports its timers counter. The header comment also needs to mention the new measurement, since it lists what the file times.

@@ -2,7 +2,8 @@
 //  - a painting move of 60 points in one frame (60 brush stamps into the 1024 x 768 render
 //    texture), the frame's game logic and the CPU renderer drawing it;
 //  - a frame of game logic with the shower held over the masks after 10 s of moving it there,
-//    when one rinse timer runs per move event (600 of them).
+//    when one rinse timer runs per move event (600 of them);
+//  - the CPU renderer drawing the spa in that same state.
 // The spa runs as in the game, launched headless on the built assets, touched through the
 // director as a player's finger would.
 #include <benchmark/benchmark.h>
@@ -113,18 +114,37 @@
     for (const char* mask : {"imgFaceMask", "imgDotMask"}) child(spa->getContentLayer(), mask)->setOpacity(255);
 }
 
-void BM_SpaRinseFrameLogic(benchmark::State& state) {
+// A fresh spa with the shower held over the masks after 600 move events there; null, with the
+// benchmark skipped, when the shower was not picked up.
+Phase1_Spa* openSpaRinsing(benchmark::State& state) {
     using namespace SpaLayout;
     Phase1_Spa* spa = openSpaHolding(kPanel[kShower1].onPage);
     if (!spa || spa->playState().currentTool != kShower1) {
         state.SkipWithError("the shower was not picked up");
-        return;
+        return nullptr;
     }
     for (int i = 0; i < 600; ++i) {
         move(eng::Vec2(520.0f + float(i % 2) * 4, 300));
         keepMasksOpaque(spa);
         frames(1);
     }
+    return spa;
+}
+
+// The drawing alone. No game time passes between the draws, so the masks need setting only once.
+void BM_SpaRinseDrawFrame(benchmark::State& state) {
+    Phase1_Spa* spa = openSpaRinsing(state);
+    if (!spa) return;
+    keepMasksOpaque(spa);
+    for (auto _ : state) eng::Director::instance().drawScene();
+    up(eng::Vec2(520, 300));
+    frames(60);
+}
+BENCHMARK(BM_SpaRinseDrawFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SpaRinseFrameLogic(benchmark::State& state) {
+    Phase1_Spa* spa = openSpaRinsing(state);
+    if (!spa) return;
     eng::Node* stream = child(spa->getContentLayer(), "imgShowerStream");
     eng::Director& d = eng::Director::instance();
     for (auto _ : state) {
